The clock's catalogue entries cover only part of its printed ring. The minute scale lists marks from 0 to 45, so the artwork checks never look at the fourteen ticks between 9 and 12 o'clock. The hour scale lists only the quarter-hour directions 12, 3, 6 and 9, although the hour hand is also read against the five-minute ticks between them. A tick missing or misplaced there would go unnoticed. The clock should list all sixty minute ticks and every whole hour from 0 to 21 for checking, while the dial keeps its present look and the gauge's calibration table stays as it is.

The dial and its catalogue entries disagree about how much of the ring exists. face_picture draws a tick for each m from 0 to 59, but add_clock fills `minutes` with 0 to 45 only. The catalogue's checks look for the marks that a Scale lists, between its r_in and r_out, so the fourteen ticks for minutes 46 to 59 are drawn and never examined. The hour scale is sparser still: it takes its marks from the values in kShortHandRows, which are the multiples of three from 0 to 21. An hour such as 1 or 10 is therefore never looked for on that scale.

The minute gap has a clear cause. The long hand's table has no row after 45 minutes, and needle_angle holds a value beyond the table to the last row. That is why minute_angle has a separate branch, which takes the angle at 45 and adds six degrees for each further minute. The painter can use that branch, but a Scale cannot, because it carries rows and values rather than a function.

The tempting shortcut is to let the existing loop run to 59. That would be worse than the gap. With kLongHandRows, the value 50 is held to the angle of 45, which is 180 degrees, so the check would look at the 9 o'clock tick again. It would probably pass for all fourteen extra values and prove nothing about the last quarter.

Adding a row to kLongHandRows is not the answer either. Those rows are the gauge's own facts, and its nonlinearity records are made from them, so a new row would alter the gauge in order to satisfy an artwork check. Instead I give the last quarter two rows of its own, local to the artwork: the table's last row at 45, and the point of its first row again with the value 60. Both are built from kLongHandRows, so no coordinate is written twice. They go into an additional Scale with marks 46 to 59, and the existing minute scale keeps its rows and its marks 0 to 45.

minute_angle should read the same two rows, so that the painter and the new scale cannot drift apart. Take minute 50. Today it gives 180 + (50 - 45) * 6, which is 210 degrees. From the new rows it is a third of the way from 180 to 270, which is again 210 degrees. The two forms can differ only by floating-point rounding, far below anything a pixel shows. For minute 45 and below the calculation is the same as before. The rows start at 180 rather than at -90, but unwrapping adds the clockwise turn to the next point, so 12 o'clock comes out as 270, which is the right end for this quarter.

The hour hand needs no additional rows. Its table runs over two turns, so the first turn already passes through the quarter from 9 to 12, and needle_angle interpolates between rows. Hour 10 lies a third of the way from 180 to 270, again at 210 degrees, exactly where the tick for minute 50 is drawn. Listing the whole hours from 0 to 21 therefore reaches all twelve hour directions. Today that list has eight values; it will have twenty-two, and the eight present ones stay among them. I stop at 21 because the table does, and 22 or 23 would be held at 9 o'clock.

The radii deserve names now that two minute scales have to search the same band. The hour band starts at 25.0, and a five-minute tick starts at 23.0, so each hour mark has ink across the whole band from 25.0 to 28.5. The minute band, 27.0 to 28.5, lies inside both kinds of tick, since a plain one runs from 25.0 to 29.0. I keep all these numbers as they are and only name them, with the tick radii beside the rows and the bands beside the scales.

The new minute scale also names the long hand's bitmap and pivot, as the present one does, so the rule that the marks lie under the hand's tip applies to the last quarter with the same band. The hour scale still names no needle, because the hour hand stops short of the ring. Anything that iterates over the catalogue will see one more Scale for the clock face and a longer hour list; I still have to check that nothing counts the scales.

A test should pin down that the clock's two minute scales together list 0 to 59 once each, and that minute 50 resolves to 210 degrees through the rows of the scale that lists it. It should also confirm that the hour scale holds 0 to 21. As a negative case, painting out the tick at minute 50 should make the mark check fail, which the present entries cannot achieve.

@@ -1,6 +1,7 @@
 // "Clock": a small face in a square bezel with four screws, sixty minute
 // ticks and the numerals 12, 3, 6 and 9; a long and a short hand, each a
-// light blade with a dark tail behind its pivot.
+// light blade with a dark tail behind its pivot. The face's scales list all
+// sixty ticks for the minutes, and the five-minute ticks again for the hours.
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/draw.h"
 #include "tools/artgen/families.h"
@@ -14,11 +15,26 @@
 
 using namespace velmar_tavrin::clock;
 
-// The long hand's table ends at 45 minutes; the last quarter continues at
-// the same six degrees a minute.
+// The long hand's table ends at 45 minutes, and needle_angle() holds any later
+// value there. These rows carry the dial on from the table's last row to the
+// full turn, at the same six degrees a minute.
+constexpr CalRow kLastQuarterRows[] = {
+    kLongHandRows[3],                                    // 9 o'clock
+    {kLongHandRows[0].x, kLongHandRows[0].y, 60.0},      // 12 o'clock
+};
+
+// The last minute that the long hand's own table holds.
+constexpr int kTableEnd = static_cast<int>(kLongHandRows[3].value);
+
+// The ring's radii, in face pixels. A five-minute tick, which is an hour's
+// tick too, starts further in than a plain one.
+constexpr double kRingOuter = 29.0;
+constexpr double kMinuteTickInner = 25.0;
+constexpr double kHourTickInner = 23.0;
+
 double minute_angle(int minute) {
-  if (minute <= 45) return needle_angle(kLongHandRows, kPivot, minute);
-  return needle_angle(kLongHandRows, kPivot, 45.0) + (minute - 45) * 6.0;
+  if (minute <= kTableEnd) return needle_angle(kLongHandRows, kPivot, minute);
+  return needle_angle(kLastQuarterRows, kPivot, minute);
 }
 
 // --- Pictures --------------------------------------------------------------------
@@ -31,7 +47,8 @@
   round_dial(cr, c, 34.5);
   for (int m = 0; m < 60; ++m) {
     const bool five = m % 5 == 0;
-    tick(cr, c, minute_angle(m), five ? 23.0 : 25.0, 29.0, five ? 1.6 : 0.9, ink::white);
+    tick(cr, c, minute_angle(m), five ? kHourTickInner : kMinuteTickInner, kRingOuter, five ? 1.6 : 0.9,
+         ink::white);
   }
   for (const int m : {0, 15, 30, 45}) {
     const std::string label = m == 0 ? "12" : std::to_string(m / 5);
@@ -65,6 +82,21 @@
 Image long_hand(int w, int h) { return hand(w, h, at(kLongHandPivot), 1.5, 2.6); }
 Image short_hand(int w, int h) { return hand(w, h, at(kShortHandPivot), 1.9, 2.4); }
 
+// --- Scales ----------------------------------------------------------------------
+
+// The bands in which the checks look for a mark: inside the ticks' own ends,
+// the hours' band reaching further in than the minutes'.
+constexpr double kBandOuter = 28.5;
+constexpr double kMinuteBandInner = 27.0;
+constexpr double kHourBandInner = 25.0;
+
+// The whole values from first to last, both inclusive.
+std::vector<double> whole_values(int first, int last) {
+  std::vector<double> values;
+  for (int v = first; v <= last; ++v) values.push_back(v);
+  return values;
+}
+
 }  // namespace
 
 void add_clock(Catalogue& out) {
@@ -74,13 +106,15 @@
   out.bitmaps.push_back({vt, kLongHandBitmap,  "clock_long_hand",  41, 11, 8, long_hand});
   out.bitmaps.push_back({vt, kShortHandBitmap, "clock_short_hand", 27, 9,  8, short_hand});
 
-  std::vector<double> minutes;
-  for (int m = 0; m <= 45; ++m) minutes.push_back(m);
-  out.scales.push_back({kFaceBitmap, kPivot, kLongHandRows, minutes, 27.0, 28.5, kLongHandBitmap, kLongHandPivot});
-  std::vector<double> hours;
-  for (const CalRow& row : kShortHandRows) hours.push_back(row.value);
-  // The hour hand stops short of the ring, as hour hands do.
-  out.scales.push_back({kFaceBitmap, kPivot, kShortHandRows, hours, 25.0, 28.5});
+  // The minutes, in two scales: the long hand's own table, then the last
+  // quarter, whose end at 60 is the tick at 0 again.
+  out.scales.push_back({kFaceBitmap, kPivot, kLongHandRows, whole_values(0, kTableEnd), kMinuteBandInner,
+                        kBandOuter, kLongHandBitmap, kLongHandPivot});
+  out.scales.push_back({kFaceBitmap, kPivot, kLastQuarterRows, whole_values(kTableEnd + 1, 59), kMinuteBandInner,
+                        kBandOuter, kLongHandBitmap, kLongHandPivot});
+  // The hours, as far as the short hand's table goes; its first turn alone
+  // passes all twelve. The hour hand stops short of the ring, as hour hands do.
+  out.scales.push_back({kFaceBitmap, kPivot, kShortHandRows, whole_values(0, 21), kHourBandInner, kBandOuter});
 }
 
 }  // namespace artgen
